When the installer's ini functions write a data source and that fails, the caller can be left without a useful reason. A missing data source name gives no message, and a failed attribute write does not say which attribute. Report both, so the failure can be corrected.

WriteDataSource can fail in three places, and two of them explain themselves poorly. When no attribute supplies a DSN, it returns FALSE before any installer function has run, so TakeInstallerMessages is not called and nothing goes into t_messages. When SQLWritePrivateProfileString fails for one of the values, the installer's messages are taken, but the loop does not remember which key it was writing. The header of ConfigDataSource promises that InstallerError tells why a data source was not added, and the missing name breaks that promise.

Both reasons are known only inside WriteDataSource, so I add them to t_messages there. Callers then read them through InstallerError as they read the others, and no signature changes. For the missing name I use the installer's own code ODBC_ERROR_INVALID_DSN, and for the attribute ODBC_ERROR_REQUEST_FAILED. The attribute message has to come after TakeInstallerMessages, because that call fills the list from the installer. This order also keeps the installer's messages first. I name only the key and leave out the value, since a value may be a password.

Take the single attribute "Database=/tmp/a.db". Today dsn stays empty and the result is FALSE with no message from this function; afterwards it is still FALSE, with one message saying that no data source name was given. Now take "DSN=Logs", "Database=/tmp/a.db" and "Timeout=100", where writing Timeout fails. Today only the installer's messages are kept; afterwards one more follows them and names "Timeout".

If SQLWriteDSNToIni itself fails, no attribute has been tried, so pFailedKey stays null and only the installer's messages are kept. The loop still writes nothing after the first failure, and the configuration mode is still set back at the end. The comment on the stored messages has to mention the added ones. A test should pin down the missing and the empty DSN with a driver that has no setup routine; a failing attribute write is probably harder to provoke.

@@ -43,7 +43,8 @@
 };
 
 // The installer's messages of the last ConfigDataSource, taken at once: the next installer call,
-// even setting the configuration mode back, empties the installer's own list.
+// even setting the configuration mode back, empties the installer's own list. WriteDataSource adds
+// messages of its own for what the installer does not tell.
 struct InstallerMessage
 {
     DWORD nCode;
@@ -119,17 +120,29 @@
         else
             values.append({key, value});
     }
-    if (dsn.isEmpty())
+    if (dsn.isEmpty()) {
+        t_messages.append(
+            {ODBC_ERROR_INVALID_DSN, QStringLiteral("No data source name was given (attribute DSN).")});
         return FALSE;
+    }
     SQLSetConfigMode(nRequest == ODBC_ADD_SYS_DSN ? ODBC_SYSTEM_DSN : ODBC_USER_DSN);
     BOOL bDone = SQLWriteDSNToIni(dsn.constData(), strDriver.toUtf8().constData());
+    const QByteArray* pFailedKey = nullptr;
     for (const auto& [key, value] : values) {
-        if (bDone)
-            bDone =
-                SQLWritePrivateProfileString(dsn.constData(), key.constData(), value.constData(), "odbc.ini");
-    }
-    if (!bDone)
+        if (!bDone)
+            break;
+        bDone = SQLWritePrivateProfileString(dsn.constData(), key.constData(), value.constData(), "odbc.ini");
+        if (!bDone)
+            pFailedKey = &key;
+    }
+    if (!bDone) {
         TakeInstallerMessages();
+        // The key alone: the value may be a password.
+        if (pFailedKey)
+            t_messages.append({ODBC_ERROR_REQUEST_FAILED,
+                               QStringLiteral("The attribute \"%1\" could not be written.")
+                                   .arg(QString::fromUtf8(*pFailedKey))});
+    }
     SQLSetConfigMode(ODBC_BOTH_DSN);
     return bDone;
 }
